The raster benchmark only times steady frames. Loading the pictures, building the labels and drawing the first frames all happen before measurement starts, so a slowdown in opening the game screen goes unnoticed, although that is the wait a player feels.

Please add a benchmark that times opening this screen from empty backend caches through its first two frames, in milliseconds with the same aggregates as the existing one. Setting up and tearing down the backend should not count. It should also report how many pictures one opening loads and how many texts it rasterises. BM_RasterFrame must keep its name, measured work and counters.

BM_RasterFrame prepares a window, an SdlBackend, a Director and the scene, calls mainLoop twice, and only then enters the measured loop. The comment above those two calls says why they are there: the first frames load the pictures and rasterise the texts. That warm-up is right for a steady-frame figure, but it means the most expensive work the backend does for this screen is done and then thrown away without being timed.

The numbers make the gap plain. If the library picks 100 iterations, mainLoop runs 102 times and 100 of those calls are timed; the two left out are exactly the cold ones. A picture decode that became twice as slow would leave the reported time as it was, and the newRasters counter would not show it either, since it counts rasterised texts, not pictures.

I want a second benchmark, BM_RasterOpening, rather than a cold mode inside BM_RasterFrame. Passing an argument to the existing benchmark would change its reported name, and anything that compares results by name would lose its history. Moving the two warm-up calls into the measured loop would be worse, because a single cold opening averaged over many steady frames tells nobody anything. With a separate name, each figure answers one question.

Both benchmarks need the same screen, so the setup has to be shared instead of copied. I split it where the ownership already splits: createHeadlessWindow returns the window or nullptr, makeBackendConfig gives the resource folder, font and text capacity, and openGameScreen takes a backend and returns the Director after its first two frames. The backend stays a local variable in each benchmark, because the Director draws through a reference to it and the backend must outlive it. BM_RasterFrame then runs the same steps in the same order as before, and its measurement still starts after the two warm-up frames.

The cold state comes from giving every iteration its own SdlBackend. Pictures and rasterised texts are cached by the backend, so a new one starts with nothing, whereas replacing only the scene would let texts from the previous opening be found again. The window is opened once and reused, since opening a window is not part of opening a screen. With 10 iterations, BM_RasterOpening makes 10 backends and 20 mainLoop calls, and all 20 calls are timed.

What counts as the opening matters, because the cost does not sit in the frames alone. A label is measured when it is created, and the backend rasterises it to do so, while a picture's decode waits for the first frame that draws it. Timing only mainLoop would miss most of the text work. I therefore time the whole of openGameScreen. That includes making the Director and fitting the view, which is probably tiny next to decoding two full-screen pictures.

The teardown needs care with the timer. A backend declared directly in the loop body would be destroyed at the end of the iteration, after the closing ResumeTiming, and its destruction would be counted. An inner block solves this: the timer is paused before the block ends, the Director goes first and the backend second, and the timer resumes once both are gone. The timer also has to be running when the loop finishes, because the library stops it itself. Pausing has a small overhead of its own, which should not matter for an operation reported in milliseconds.

The two counters are read from the backend while the timer is paused and before it is destroyed. Because each backend is new, getTextureLoadCount and getRasterCount are already per-opening figures and need no subtraction or division by the iteration count. They explain a change in the time: if the time rises together with rasters, text is being rasterised more often, and if it rises alone, the same work has become slower. One limit remains, which is that the operating system may keep the picture files in memory between iterations, so this is a cold backend and not a cold disk.

There is nothing to assert in a unit test, but a run should confirm a few things. BM_RasterFrame should still report drawnShare, textQuads, blendedQuads, unblendedQuads and newRasters. In BM_RasterOpening, pictureLoads should probably be 2, one for each background, and both counters should show no spread across the five repetitions; a spread would mean that state leaks from one opening to the next. When no headless window can be opened, the new benchmark skips with the same error text as the existing one.

@@ -1,6 +1,6 @@
 // One frame of a scene shaped like the 12 x 12 game screen (that of BM_SceneFrame), rasterised
 // by SDL's software renderer into a headless 540 x 960 frame: traversal, the backend's picture
-// and text caches, and the pixels.
+// and text caches, and the pixels; and the opening of that screen, starting from empty caches.
 
 #include "GameShapedScene.hpp"
 #include "engine/Director.hpp"
@@ -36,18 +36,21 @@
     bench::addGameShapedContent(scene);
 }
 
-void BM_RasterFrame(benchmark::State& state) {
+std::unique_ptr<engine::SdlWindow> createHeadlessWindow() {
     engine::SdlWindow::Config config;
     config.width = kFrameWidth;
     config.height = kFrameHeight;
     config.headless = true;
-    const std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::create(config);
-    if (!window) {
-        state.SkipWithError("no headless window");
-        return;
-    }
-    engine::SdlBackend backend(
-        *window, engine::SdlBackend::Config{VT_RESOURCES_DIR, VT_RESOURCES_DIR "/fonts/sans-regular.ttf", 256});
+    return engine::SdlWindow::create(config);
+}
+
+engine::SdlBackend::Config makeBackendConfig() {
+    return engine::SdlBackend::Config{VT_RESOURCES_DIR, VT_RESOURCES_DIR "/fonts/sans-regular.ttf", 256};
+}
+
+// A director drawing through `backend`, which must outlive it, with the game screen running and
+// its first two frames drawn.
+std::unique_ptr<engine::Director> openGameScreen(engine::SdlBackend& backend) {
     auto director = std::make_unique<engine::Director>(backend);
     auto view = engine::View::createWithFrameSize("bench", {kFrameWidth, kFrameHeight});
     view->setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
@@ -59,6 +62,17 @@
     // The first frames load the pictures and rasterise the texts.
     director->mainLoop(1.0f / 60.0f);
     director->mainLoop(1.0f / 60.0f);
+    return director;
+}
+
+void BM_RasterFrame(benchmark::State& state) {
+    const std::unique_ptr<engine::SdlWindow> window = createHeadlessWindow();
+    if (!window) {
+        state.SkipWithError("no headless window");
+        return;
+    }
+    engine::SdlBackend backend(*window, makeBackendConfig());
+    std::unique_ptr<engine::Director> director = openGameScreen(backend);
     const unsigned rastersBefore = backend.getRasterCount();
     const unsigned long drawnBefore = director->getDrawnFrames();
     for (auto _ : state) {
@@ -76,8 +90,37 @@
     director.reset();
 }
 
+// Opening the screen: the tree is built, its pictures are loaded, its texts rasterised and the
+// first frames drawn. Each opening has a new backend, whose caches are empty; making the backend
+// and destroying it and the screen are not measured.
+void BM_RasterOpening(benchmark::State& state) {
+    const std::unique_ptr<engine::SdlWindow> window = createHeadlessWindow();
+    if (!window) {
+        state.SkipWithError("no headless window");
+        return;
+    }
+    unsigned pictureLoads = 0;
+    unsigned rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::SdlBackend backend(*window, makeBackendConfig());
+            state.ResumeTiming();
+            const std::unique_ptr<engine::Director> director = openGameScreen(backend);
+            state.PauseTiming();
+            pictureLoads = backend.getTextureLoadCount();
+            rasters = backend.getRasterCount();
+        }
+        state.ResumeTiming();
+    }
+    // What one opening did (the last one), as its backend counted from zero.
+    state.counters["pictureLoads"] = pictureLoads;
+    state.counters["rasters"] = rasters;
+}
+
 } // namespace
 
 BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasterOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
